The facts about one Quadrix menu action are spread over three places: the list of menu rows, the code that runs a chosen action, and the code that sets its menu name and state. An action that gets a row but no handler still compiles, shows up in the menu and silently does nothing when it is chosen. Bring what an action is called, what it runs and how its menu entry follows the selection together in one place, and make a row without a handler fail the build. The three existing actions keep their names, order, states and behaviour.

Three separate pieces of code each know part of the action set. The table `kQuadrixActionRows` holds the action number and the name key. The switch in `DoAction` maps the same numbers to the calls that do the work. The if chain in `UpdateActionStates` compares two of the numbers again to set names and states. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The weak point is the `default: break;` in the switch. Suppose a fourth row is put into the table and the switch is forgotten. The code compiles, and the row goes into the menu like the others, because `InstallQuadrixMenu` walks the table and places items by row order. Choosing the item reaches `default` and nothing happens: no alert and no error. The host starts each list entry as enabled, so the item would not even look inactive.

The if chain has a milder form of the same problem. An action that is missing there keeps whatever the host set, which is right for the preferences action and wrong for an action that depends on the selection. Today the only record of that choice is the comment above the loop, which mentions the preferences action in passing. I want the choice to be written down where the action itself is declared.

So I extend `QuadrixActionRow` with two function pointers. `run` does the work of the action, and `updateEntry` writes the action's entry in the host's list at a given index. A null `updateEntry` means that the entry stays as the host set it, and the preferences row says so with an explicit `nullptr`. `DoAction` and `UpdateActionStates` then only look up the row and call what it names.

I consider keeping the switch and making it stricter, for instance with an enum whose unhandled values draw a warning. The action numbers are plain `uint32_t` constants that come from a header, though, and a switch over them has to accept any number the host passes. A warning would also depend on compiler settings, and the state code would still be a second list to maintain. One class per action with virtual functions would work too, but it is heavy for three actions that keep no state.

Plain function pointers suit this because the actions are stateless, as the comment at the top says. The table can remain `constexpr`, so it needs no start-up code of its own and cannot be caught half built by a static initialiser. It also lets me check the table at compile time: `EveryRowRuns` walks the rows and a `static_assert` requires a `run` in each. A row written with only a number and a key leaves `run` null, and the build stops there.

The table has to move, because its rows now name functions that must be declared first. The struct stays at the top, the two update functions go right after `SelectedFrameHoldsBarcode`, which they call, and the table sits after the last run function, just before the component class. The order of the rows does not change. That matters, since the order decides the menu positions 1, 2 and 3.

Two of the three actions need a small function of their own. `RemoveFrameBarcode` takes a `QuadrixArgs`, and `RunQuadrixPrefsDialog` answers a `bool`, so neither fits `void (*)()` directly. `RemoveSelectedBarcode` passes the same `QuadrixArgs(nullptr)` as the switch does now. `OpenPreferences` drops the dialog's answer, which the switch ignores as well. `AssignOrEditBarcode` already has the right signature and goes into its row unchanged.

Take a frame that holds a bar code and a host list with the preferences, assign and remove actions in that order. Under the present lines, entry 0 matches neither comparison and is left alone, entry 1 gets `kQDXMEditMenuKey` and `kEnabled`, and entry 2 gets `kEnabled`. Under the new lines, entry 0 finds a row whose `updateEntry` is null and is left alone. Entry 1 goes through `UpdateAssignEntry` and entry 2 through `UpdateRemoveEntry`, with the same name and the same states.

Now take the same list when no suitable frame is selected. `SelectedFrameHoldsBarcode` is false, so the assign entry gets `kQDXMAssignMenuKey` and still `kEnabled`, and the remove entry gets `kDisabled`, both before and after. The assign entry has to stay enabled here, because choosing it is how the user reaches the alert that explains what is missing. I keep that reason as the comment on `UpdateAssignEntry`, so that nobody later disables the item to match remove.

An action that is not in the table has to stay harmless. In `DoAction` it falls into `default` today; with the lookup, `FindActionRow` answers null and nothing runs. In `UpdateActionStates` a foreign action, or the invalid one, finds no row, so neither its name nor its state is written. The lookup is a linear walk over three rows for each entry, which costs nothing noticeable next to the selection test that follows it.

Several comments have to follow the code. The table comment says that `UpdateActionStates` changes the first row's name, and that is now the job of `UpdateAssignEntry`. The note on removing, which explains why the selection is not examined again, refers to `UpdateActionStates` too and should point at `UpdateRemoveEntry`. The loop comment speaks of matching "neither number", which no longer describes anything. The comment at the top should also tell a reader that the row is the place to start.

A test should drive the component with a fake `IActionStateList` that records its setter calls. It should pin the edit and assign names, the enabled assign entry with nothing selected, the remove entry in both states, and no setter call at all for the preferences action and for an unknown number. For `DoAction`, an unknown action should do nothing, and assigning with no frame selected should still lead to the alert. The missing handler needs no runtime test, because such a row does not build.

@@ -1,6 +1,8 @@
 // The menu actions: assign or edit the bar code of the selected text frame,
 // the preferences dialog, and removing the selected frame's bar code. The
-// actions keep no state; each call looks at the current selection.
+// actions keep no state; each call looks at the current selection. What an
+// action is called, runs and shows in the menu is in its row of
+// kQuadrixActionRows.
 #include "CActionComponent.h"
 #include "IActionManager.h"
 #include "IActionStateList.h"
@@ -27,15 +29,11 @@
 struct QuadrixActionRow {
     uint32_t action;
     const char* nameKey;
-};
-
-// The order of the rows is the order in the menu, since InstallQuadrixMenu gives them positions 1,
-// 2 and 3. The first row is installed under its assign name; UpdateActionStates changes that to
-// the edit name when the selected frame holds a bar code.
-constexpr QuadrixActionRow kQuadrixActionRows[] = {
-    {kQDXMAssignAction, kQDXMAssignMenuKey},
-    {kQDXMRemoveAction, "0x169b00kQDXMRemoveMenuKey"},
-    {kQDXMPrefsAction, "0x169b00kQDXMPrefsMenuKey"},
+    // Does the work of the action; never null.
+    void (*run)();
+    // Writes the action's entry, at `index` of the host's list. Null when the entry stays as the
+    // host set it.
+    void (*updateEntry)(IActionStateList* list, int32_t index);
 };
 
 // A front document, one selected text frame, and a stored definition on it.
@@ -46,6 +44,18 @@
     // The table flag is not asked for here. The definition is looked up only after the selection
     // call has succeeded, because `frame` is not set to anything useful before that.
     return GetSelectedBarcodeFrame(&frame, nullptr) && HasFrameBarcodeDefinition(frame);
+}
+
+// Enabled whatever is selected, so that choosing it without a suitable frame leads to the alert
+// that explains why. Only the name follows the selection.
+void UpdateAssignEntry(IActionStateList* list, int32_t index) {
+    list->SetNthActionName(index, PMString(SelectedFrameHoldsBarcode() ? kQDXMEditMenuKey : kQDXMAssignMenuKey));
+    list->SetNthActionState(index, IActionStateList::kEnabled);
+}
+
+void UpdateRemoveEntry(IActionStateList* list, int32_t index) {
+    list->SetNthActionState(index, SelectedFrameHoldsBarcode() ? IActionStateList::kEnabled
+                                                               : IActionStateList::kDisabled);
 }
 
 void AssignOrEditBarcode() {
@@ -63,35 +73,52 @@
     }
 }
 
+// No look at the selection here: UpdateRemoveEntry disables this item while the selected frame
+// holds no bar code.
+void RemoveSelectedBarcode() { RemoveFrameBarcode(QuadrixArgs(nullptr)); }
+
+// Whether the dialog was confirmed makes no difference to the menu.
+void OpenPreferences() { RunQuadrixPrefsDialog(); }
+
+// The order of the rows is the order in the menu, since InstallQuadrixMenu gives them positions 1,
+// 2 and 3. The first row is installed under its assign name; UpdateAssignEntry changes that to
+// the edit name when the selected frame holds a bar code.
+constexpr QuadrixActionRow kQuadrixActionRows[] = {
+    {kQDXMAssignAction, kQDXMAssignMenuKey, AssignOrEditBarcode, UpdateAssignEntry},
+    {kQDXMRemoveAction, "0x169b00kQDXMRemoveMenuKey", RemoveSelectedBarcode, UpdateRemoveEntry},
+    {kQDXMPrefsAction, "0x169b00kQDXMPrefsMenuKey", OpenPreferences, nullptr},
+};
+
+constexpr bool EveryRowRuns() {
+    for (const QuadrixActionRow& row : kQuadrixActionRows) {
+        if (!row.run) return false;
+    }
+    return true;
+}
+static_assert(EveryRowRuns(), "a menu action without a run function would do nothing");
+
+// The row of `action`, or null when the action is not in the table.
+const QuadrixActionRow* FindActionRow(ActionID action) {
+    for (const QuadrixActionRow& row : kQuadrixActionRows) {
+        if (row.action == action.Get()) return &row;
+    }
+    return nullptr;
+}
+
 class QDXMActionComponent : public CActionComponent {
 public:
     using CActionComponent::CActionComponent;
 
     void DoAction(IActiveContext*, ActionID action, PMPoint, IPMUnknown*) override {
-        switch (action.Get()) {
-            case kQDXMAssignAction: AssignOrEditBarcode(); break;
-            case kQDXMPrefsAction: RunQuadrixPrefsDialog(); break;
-            // No look at the selection here: UpdateActionStates disables this item while the
-            // selected frame holds no bar code.
-            case kQDXMRemoveAction: RemoveFrameBarcode(QuadrixArgs(nullptr)); break;
-            default: break;
-        }
+        if (const QuadrixActionRow* row = FindActionRow(action)) row->run();
     }
 
     void UpdateActionStates(IActiveContext*, IActionStateList* list, PMPoint, IPMUnknown*) override {
-        // The list may hold other actions too. Rows that match neither number keep their name and
-        // state, and that includes the preferences action.
+        // The list may hold other actions too. Entries without a row, or whose row has no
+        // updateEntry, keep their name and state.
         for (int32_t i = 0; i < list->Length(); ++i) {
-            const uint32_t action = list->GetNthAction(i).Get();
-            if (action == kQDXMAssignAction) {
-                list->SetNthActionName(i, PMString(SelectedFrameHoldsBarcode() ? kQDXMEditMenuKey : kQDXMAssignMenuKey));
-                // Enabled whatever is selected, so that choosing it without a suitable frame leads
-                // to the alert that explains why.
-                list->SetNthActionState(i, IActionStateList::kEnabled);
-            } else if (action == kQDXMRemoveAction) {
-                list->SetNthActionState(i, SelectedFrameHoldsBarcode() ? IActionStateList::kEnabled
-                                                                       : IActionStateList::kDisabled);
-            }
+            const QuadrixActionRow* row = FindActionRow(list->GetNthAction(i));
+            if (row && row->updateEntry) row->updateEntry(list, i);
         }
     }
 };
